A power request can ask to run only if the computer has been idle for a number of seconds (`ifIdle`), and a waiting action can carry the same condition. The API record tests say too little about it. The check that a power request reads back its own keys uses a request without the condition, and the pending-list round trip uses only actions without one. Please cover the condition when it is written, read, refused and resolved, including 0 seconds as distinct from no condition. If it were lost silently, an action could run while somebody is using the computer.

The idle condition is an optional number of seconds on two records. `PowerTimeoutRequest` takes it as its third constructor argument, after the timeout and the force flag, and `PendingPowerAction` takes it as its sixth, after the client. In both records an empty optional means that there is no condition, so a forgotten field does not look like an error. It looks like a request or an action that was never conditional.

The clearest weakness is in the `readsBack` checks. The lambda encodes a request and decodes the text with `decodeRequest`, so a member written under a key that the decoder does not accept makes it return false. For the power request, however, the argument is `PowerTimeoutRequest(30, true)`. An empty optional is left out of the JSON, so this request encodes as `{"force":true,"timeout":30}` and the `ifIdle` key never reaches the decoder.

With `PowerTimeoutRequest(30, true, 600)` the text becomes `{"force":true,"ifIdle":600,"timeout":30}`. If `ifIdle` were missing from the request's `bodyKeys`, the present check would still give true, while the new one would give false. The key is in `bodyKeys` today, so the new check passes. I keep the present check beside it, because a request without the condition is also a valid shape.

The round trip of the pending list has the same blind spot. It encodes `{due, due}` and compares the decoded vector with the same two actions, and `due` is built without an idle condition. If `PendingPowerAction::fromJSON` skipped `ifIdle`, both sides would hold an empty optional and the comparison would still succeed. `PendingPowerAction` has a defaulted `operator==`, so as soon as an action carries 600, losing that value makes the vectors differ.

I therefore send a list of three actions: one with 600 seconds, one with 0 seconds and the existing `due` without a condition. The mixture matters, because it shows that each entry keeps its own state and that a condition on one entry does not leak into the next. The 600-second action also goes through `ControlInfoResponse`, where the pending action is a nested record and not a list element.

Zero deserves its own cases in several places. An optional that holds 0 is set, but a careless reader or writer could test the number where it should test whether a value exists. For the request, 0 must be written as `{"ifIdle":0}` and must decode to 0, whereas null and a missing key must both decode to no value. The encoding table has a conditional request with 600 and a timeout of 60, which cannot reveal that mistake. I also add a request with all three fields set, whose expected text has `force`, `ifIdle` and `timeout` in byte order.

For reading the request, I want the decoded number and not merely the absence of an error. A separate small table calls `PowerTimeoutRequest::fromJSON` on parsed bodies and compares `ifIdle` with the expected optional. The bodies with `600`, `600.0` and `6e2` must all give 600, because the field takes a whole number of seconds in any numeric form. After the table, one body with all three keys checks that 60, true and 600 each land in their own member, since two of them are optional integers that could be swapped.

I considered adding these bodies to the existing test of whole seconds. That test probably relies on the timeout and the keep-awake duration sharing one rule, including the treatment of negative numbers, and `ifIdle` differs there: a negative value is refused with `integerOutOfRange`. A separate test keeps that difference out of the shared table. I also leave numbers beyond 64 bits out of the new table, because the header states no clamping for this field in particular and I do not want to fix a behaviour that is only probable.

The strict request table needs the condition as well, because `decodeRequest` treats keys more harshly than plain decoding. `ifIdle` must be accepted alone and together with the other two keys, `ifidle` must give `unknownKey`, and the same key given twice must give `duplicateKey`. The key belongs to the power request only, so a keep-awake request and a cancel request that hold it must both give `unknownKey`. A value of -1 passes the key check and then fails the record's own rule with `integerOutOfRange`.

On the answer side, a pending entry with `"ifIdle":600` or a null `ifIdle` must decode, and one with `"ifIdle":"600"` must give `typeMismatch`. These three sit after the existing entry whose id is text, and they use complete dates and all required keys, so that nothing but the condition can decide the outcome. I add no negative or fractional value for a pending entry, because the rule stated for those values belongs to the request, and whether the entry follows it would still have to be checked.

Resolving is the last place. `resolvedTimeout` gives 0 when there is no timeout, and `resolvedForce` is true only when `force` is true. A request that holds only `ifIdle` of 600 must therefore resolve to a delay of 0 and to no force. A request with 60, true and 600 must resolve to 60 and true. This pins down that the condition is independent of the delay: 600 seconds of idleness must not be taken for a delay of 600 seconds.

All of this needs only constructors, decoders and helpers that the tests already use, so there is no new include and nothing in the library has to change. No existing expectation is altered or dropped. Every new expectation follows from the constructors, the listed `bodyKeys` and the rules documented for the records, so the program should satisfy them as it stands. A failure would mean that the condition is being lost, misread or accepted where it does not belong.

@@ -93,6 +93,11 @@
          R"("ifIdle":600,"requestedAt":"2026-03-05T10:00:00Z"})"},
         {"only if idle", encoded(PowerTimeoutRequest(60, std::nullopt, 600)),
          R"({"ifIdle":600,"timeout":60})"},
+        {"only if idle, with every field", encoded(PowerTimeoutRequest(60, true, 600)),
+         R"({"force":true,"ifIdle":600,"timeout":60})"},
+        // 0 seconds is a condition that was given, so it is written.
+        {"only if idle for 0 seconds",
+         encoded(PowerTimeoutRequest(std::nullopt, std::nullopt, 0)), R"({"ifIdle":0})"},
         {"message", encoded(ScreenMessageRequest("Back in 5", "Note")),
          R"({"message":"Back in 5","title":"Note"})"},
         {"message without title", encoded(ScreenMessageRequest("a/b")), R"({"message":"a\/b"})"},
@@ -349,6 +354,18 @@
          R"({"status":true,"pending":[{"id":"1","action":"sleep","dueAt":"x",)"
          R"("requestedAt":"y","client":"z"}]})",
          JSONError::typeMismatch},
+        {"pending entry only if idle", pending,
+         R"({"status":true,"pending":[{"id":1,"action":"sleep","dueAt":"2026-03-05T10:00:00Z",)"
+         R"("requestedAt":"2026-03-05T09:00:00Z","client":"unknown","ifIdle":600}]})",
+         ok},
+        {"pending entry with a null ifIdle", pending,
+         R"({"status":true,"pending":[{"id":1,"action":"sleep","dueAt":"2026-03-05T10:00:00Z",)"
+         R"("requestedAt":"2026-03-05T09:00:00Z","client":"unknown","ifIdle":null}]})",
+         ok},
+        {"pending entry ifIdle as text", pending,
+         R"({"status":true,"pending":[{"id":1,"action":"sleep","dueAt":"2026-03-05T10:00:00Z",)"
+         R"("requestedAt":"2026-03-05T09:00:00Z","client":"unknown","ifIdle":"600"}]})",
+         JSONError::typeMismatch},
         {"cancel everything", cancel, "{}", ok},
         {"cancel with a null id", cancel, R"({"id":null})", ok},
         {"cancel one", cancel, R"({"id":3})", ok},
@@ -461,6 +478,14 @@
         {R"({"name":"a","admin":true})", pairing, JSONError::unknownKey},
         {R"({"Name":"a"})", pairing, JSONError::unknownKey},
         {R"({"name":7})", pairing, JSONError::typeMismatch},
+        // The idle condition is a key of the power request alone.
+        {R"({"ifIdle":600})", timeout, ok},
+        {R"({"timeout":5,"force":true,"ifIdle":600})", timeout, ok},
+        {R"({"ifidle":600})", timeout, JSONError::unknownKey},
+        {R"({"ifIdle":600,"ifIdle":600})", timeout, JSONError::duplicateKey},
+        {R"({"ifIdle":-1})", timeout, JSONError::integerOutOfRange},
+        {R"({"ifIdle":600})", duration, JSONError::unknownKey},
+        {R"({"ifIdle":600})", cancel, JSONError::unknownKey},
     };
     for (const Case& c : cases) {
         const std::error_code actual = c.decode(c.body);
@@ -476,6 +501,7 @@
         return text && APIJSON::decoder().decodeRequest<Request>(*text).has_value();
     };
     EXPECT_TRUE(readsBack(PowerTimeoutRequest(30, true)));
+    EXPECT_TRUE(readsBack(PowerTimeoutRequest(30, true, 600)));
     EXPECT_TRUE(readsBack(KeepAwakeDurationRequest(60)));
     EXPECT_TRUE(readsBack(PowerCancelRequest(3)));
     EXPECT_TRUE(readsBack(DeviceTokenRequest("alice@laptop")));
@@ -515,6 +541,31 @@
     }
 }
 
+TEST(APIJSONDecoder, IdleConditionKeepsItsSeconds) {
+    // 0 is a condition of its own; null and a missing key both mean that none was given.
+    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+        {R"({"ifIdle":600})", 600},
+        {R"({"ifIdle":600.0})", 600},
+        {R"({"ifIdle":6e2})", 600},
+        {R"({"ifIdle":0})", 0},
+        {R"({"ifIdle":null})", std::nullopt},
+        {R"({"timeout":60})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) {
+        const auto decoded = PowerTimeoutRequest::fromJSON(boost::json::parse(body));
+        ASSERT_TRUE(decoded.has_value()) << body;
+        EXPECT_EQ(decoded->ifIdle, expected) << body;
+    }
+    // Each key fills its own member.
+    const auto full = PowerTimeoutRequest::fromJSON(
+        boost::json::parse(R"({"timeout":60,"force":true,"ifIdle":600})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->timeout, 60);
+    EXPECT_EQ(full->force, true);
+    EXPECT_EQ(full->ifIdle, 600);
+}
+
 TEST(APIJSONDecoder, ErrorsHaveReadableMessages) {
     // The category name and the message text are what a caller sees in logs and error replies, so
     // both are fixed here.
@@ -557,6 +608,20 @@
     ASSERT_TRUE(list.has_value());
     // A list keeps its order and its duplicates.
     EXPECT_EQ(list->pending, (std::vector<PendingPowerAction>{due, due}));
+
+    // Each action keeps its own idle condition, and 0 seconds does not come back as none.
+    const PendingPowerAction whenIdle(10, "sleep", "2026-03-05T10:05:00Z", "2026-03-05T10:00:00Z",
+                                      "unknown", 600);
+    const PendingPowerAction idleZero(11, "lock", "2026-03-05T10:05:00Z", "2026-03-05T10:00:00Z",
+                                      "unknown", 0);
+    auto conditional = APIJSON::decoder().decode<PendingPowerResponse>(
+        encoded(PendingPowerResponse(true, {whenIdle, idleZero, due})));
+    ASSERT_TRUE(conditional.has_value());
+    EXPECT_EQ(conditional->pending, (std::vector<PendingPowerAction>{whenIdle, idleZero, due}));
+    auto conditionalInfo = APIJSON::decoder().decode<ControlInfoResponse>(
+        encoded(ControlInfoResponse(true, BatteryInfo(false), KeepAwakeInfo(false), whenIdle)));
+    ASSERT_TRUE(conditionalInfo.has_value());
+    EXPECT_EQ(conditionalInfo->pendingPower, whenIdle);
 
     // Who is at the screen, and whether the server said anything about it at all.
     const ControlInfoResponse withSession(true, BatteryInfo(false), KeepAwakeInfo(false),
@@ -718,6 +783,12 @@
     // resolves to 0.
     EXPECT_TRUE(PowerTimeoutRequest::resolvedForce(PowerTimeoutRequest(-5, true)));
     EXPECT_FALSE(PowerTimeoutRequest::resolvedForce(PowerTimeoutRequest(60, false)));
+    // An idle condition is neither a delay nor a reason to force, and it changes neither.
+    const PowerTimeoutRequest onlyIfIdle(std::nullopt, std::nullopt, 600);
+    EXPECT_EQ(PowerTimeoutRequest::resolvedTimeout(onlyIfIdle), 0);
+    EXPECT_FALSE(PowerTimeoutRequest::resolvedForce(onlyIfIdle));
+    EXPECT_EQ(PowerTimeoutRequest::resolvedTimeout(PowerTimeoutRequest(60, true, 600)), 60);
+    EXPECT_TRUE(PowerTimeoutRequest::resolvedForce(PowerTimeoutRequest(60, true, 600)));
 }
 
 TEST(PowerAction, OnlyExactTextNamesAnAction) {
